The profile editor tests can pass while the editor mishandles saving and closing. After a refused save, only the first segment's target is read back, so a rewritten file can go unnoticed. When unsaved changes are closed away, the Discard and Save steps never check that the question was asked, so a silent save passes as an answered one.

The tests should show that a refused save, Cancel and Discard leave the file exactly as it was. They should also show that Cancel keeps the typed text, that each close with unsaved changes asks, and that a profile saved from the question is complete and then closes without asking.

The tests use two kinds of evidence about saving: what the file holds afterwards, and which popups were asked for. In both places the evidence is thinner than the claim it supports. The editor itself needs no change, because the fault lies in what the tests accept.

After a refused save, the cell test loads the file into `onDisk` and compares `onDisk.segments[0].target` with 80.0. That only proves that the file still parses and that one number is right. Suppose a faulty editor shows the refusal but also writes the profile with the last sound values of its cells, and the first target is still 80.0. The present lines accept that file. Comparing the file's bytes with `kLongProfile`, the text the test wrote, rejects it as soon as one character differs. I keep the load and the target check, since they give a more readable message when the number itself is wrong.

The closing test has a subtler gap. Its Cancel step looks at the first popup's buttons, but the Discard and Save steps only script an answer, commit `PROFPANEL_CLOSE`, and look at the panel and the file. A scripted answer does not prove that anything asked for it. Take an editor that saves silently on its third close with unsaved changes: the file then holds the name "Kept" and the panel is gone, so the present Save step passes with the answer 1 never used. With the new lines, the count of questions is still 2 where 3 is expected, and the step fails.

A missing question at Discard is awkward in another way. `ScriptPopupAnswer` queues answers, so an unused 2 stays in front of the 1 meant for Save. If the Save step does ask, it takes the 2, discards the change, and the failure is reported against the name "Kept" instead of against the close that went wrong. Checking the count immediately after each commit puts the failure where it belongs.

I count the popups whose buttons are exactly Save, Discard and Cancel, through a small helper in the fixture class. Clearing the popups before each step and expecting exactly one would also work, but it would tie the test to there being no other popup during a save, which is not what this test is about. The recorded popups accumulate, so the expected totals are simply 2 after Discard and 3 after Save. The existing check of a single popup at the Cancel step stays as it is.

Cancel and Discard also need their own outcomes pinned down. After Cancel, the name field must still read "Changed" and the file must still equal `kLongProfile`; at present only the open panel is checked there. After Discard, the file is compared byte for byte as well, and the editor opened again must show "Long", which proves that the discarded text did not survive in the open profile. Without that, a leftover "Changed" would be hidden at once by typing "Kept" over it.

For the Save step, a matching name alone would accept a file that lost its segments. I load it into a fresh `Profile`, so that nothing read earlier into `p` can stand in for missing data, and check the four segments, the first target of 80.0, the note "open the vent" and the one unknown top-level key. I do not compare bytes here, because the layout of the written file probably differs from the hand-written text and is not what this test is about.

Finally, a completed save should leave nothing unsaved. The session reads a saved profile again when it is the open one, so opening the editor once more should show "Kept", and closing it should leave the question count at 3. That last check matters because an editor that asks every time once a profile has been edited would otherwise satisfy all three counted steps. The earlier unchanged close covers only a profile that was never edited, not one that has just been saved.

@@ -15,6 +15,16 @@
   std::vector<std::string> Rows() const { return testing_support::ListLabels(Editor(), PROFPANEL_SEGMENTS); }
   void Select(int row) { ASSERT_EQ(headless::SelectIndex(Editor(), PROFPANEL_SEGMENTS, row), 0); }
   void Type(int control, const std::string &text) { ASSERT_EQ(headless::ChangeText(Editor(), control, text), 0); }
+  // How many of the popups so far were the question before unsaved changes
+  // are closed away.
+  static int TimesAsked() {
+    const std::vector<std::string> buttons = {"Save", "Discard", "Cancel"};
+    int times = 0;
+    for (const headless::PopupRecord &popup : headless::Popups()) {
+      if (popup.request.buttons == buttons) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(ProfileEditorTest, EachCellIsCheckedWithItsReasonBesideTheRow) {
@@ -63,6 +73,8 @@
       std::string error;
       ASSERT_TRUE(LoadProfileFile(file, &onDisk, &error)) << error;
       EXPECT_EQ(onDisk.segments[0].target, 80.0);
+      // Byte for byte: a rewrite with the last sound values would load too.
+      EXPECT_EQ(testing_support::ReadFile(file), kLongProfile);
     } else {
       EXPECT_EQ(row.find("<<"), std::string::npos) << row;
       EXPECT_EQ(Text(Editor(), PROFPANEL_ROW_REASON), "");
@@ -138,22 +150,41 @@
   ASSERT_EQ(PopupLines().size(), 1u);
   EXPECT_EQ(headless::Popups()[0].request.buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
   EXPECT_GT(Editor(), 0);
+  // Cancel keeps what was typed and writes nothing.
+  EXPECT_EQ(Text(Editor(), PROFPANEL_NAME), "Changed");
+  EXPECT_EQ(testing_support::ReadFile(file), kLongProfile);
   headless::ScriptPopupAnswer(2);  // Discard
   ASSERT_EQ(headless::Commit(Editor(), PROFPANEL_CLOSE), 0);
+  EXPECT_EQ(TimesAsked(), 2);
   EXPECT_EQ(Editor(), 0);
   Profile p;
   std::string error;
   ASSERT_TRUE(LoadProfileFile(file, &p, &error)) << error;
   EXPECT_EQ(p.name, "Long");
-
-  // Save from the question writes the change.
-  ASSERT_EQ(headless::ChooseMenuItem(appContext.menuBar, MAINMENU_PROFILE_EDIT), 0);
+  EXPECT_EQ(testing_support::ReadFile(file), kLongProfile);
+
+  // Save from the question writes the change, and the rest of the profile.
+  ASSERT_EQ(headless::ChooseMenuItem(appContext.menuBar, MAINMENU_PROFILE_EDIT), 0);
+  EXPECT_EQ(Text(Editor(), PROFPANEL_NAME), "Long");  // the discarded name is gone
   Type(PROFPANEL_NAME, "Kept");
   headless::ScriptPopupAnswer(1);
   ASSERT_EQ(headless::Commit(Editor(), PROFPANEL_CLOSE), 0);
-  EXPECT_EQ(Editor(), 0);
-  ASSERT_TRUE(LoadProfileFile(file, &p, &error)) << error;
-  EXPECT_EQ(p.name, "Kept");
+  EXPECT_EQ(TimesAsked(), 3);
+  EXPECT_EQ(Editor(), 0);
+  Profile kept;
+  ASSERT_TRUE(LoadProfileFile(file, &kept, &error)) << error;
+  EXPECT_EQ(kept.name, "Kept");
+  ASSERT_EQ(kept.segments.size(), 4u);
+  EXPECT_EQ(kept.segments[0].target, 80.0);
+  EXPECT_EQ(kept.segments[1].note, "open the vent");
+  EXPECT_EQ(kept.unknown.size(), 1u);
+
+  // Once saved there is nothing to ask about.
+  ASSERT_EQ(headless::ChooseMenuItem(appContext.menuBar, MAINMENU_PROFILE_EDIT), 0);
+  EXPECT_EQ(Text(Editor(), PROFPANEL_NAME), "Kept");
+  ASSERT_EQ(headless::Commit(Editor(), PROFPANEL_CLOSE), 0);
+  EXPECT_EQ(TimesAsked(), 3);
+  EXPECT_EQ(Editor(), 0);
 }
 
 TEST_F(ProfileEditorTest, PreviewTotalAndANewProfile) {
